The tests that bring the operator's program back after a file subprogram or a chained file check that return unevenly. Some compare only the moves or the program path, others leave out the line list, so a half-restored program could pass. They should all check the same things: no subprogram file loaded, the editor text, the line list and the program path. The test for a lost run copy also runs 21 programs under one test name. Each combination of ending and damage should be its own named test that can be run alone. No existing check may be lost.

The tests here share one promise: after a file subprogram or a chained file, the operator's program is loaded again. That state has four parts in SystemState and the fake host, namely `SubFileLoaded`, `host.editor`, the entries of `ProgramLines` up to `ProgramLineCount`, and `ProgramPath`. Each test currently spells out whichever of these parts its author had in mind, and the selections differ.

The file-dot-label test and the test with a label call inside a file compare only the recorded moves. The G95 test adds `ChainFileFound` and the path, but not the editor or the line list. The failed calls, the unwritable work copy and the plain file subprogram check three of the four parts and leave out the line list. Only the unreadable-file test and the lost-run-copy test check all four.

The line list is the part that most deserves a check, because the runner executes from it while the operator looks at the editor. If a stop restored the editor text but left the subprogram's lines in `ProgramLines`, the screen would show one program and the next run could carry out another. The failed-call test would not notice that today, since the editor and the path would both be right.

I therefore want one helper, `expectMainProgramBack`, that takes the rig and the main program's text and checks all four parts. A shared function suits this better than copying the missing line into each test, because copied blocks are how the selections drifted apart in the first place. It takes the file name as a last argument with `PART.CNC` as the default, since the chaining test runs `jobs/MAIN.CNC` and every other caller uses the rig's own path.

The expected line list needs some care. The two tests that check it now split the main text at CR LF, which is right for programs built by `lines()`. The unwritable-work-copy test deliberately uses LF alone, so that the run copy is smaller than the work copy. For its text `G01 X0.5`, `G25 #GRV`, `G01 X0.6`, `G01 X0.7`, a split at CR LF gives a single entry holding all four lines, and the comparison would fail for the wrong reason. Removing the carriage returns first and then splitting at LF gives four entries there, and the same entries as before for CR LF text. Trimming still drops the last line end, so no empty entry follows.

I expect the stronger checks to hold with the program as it stands. The lost-run-copy test already demands the full line list after an M17 that finds no work copy, after M02 and M30, after Stop and after a chained file, all with the run copy damaged. The ordinary runs are easier than those. After a normal M17 return the main program's next line is executed, so its lines must be loaded by then. In the LF case the run moves to X0.5 and then stops at the call, so the loader evidently splits at LF as well.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. In the tests that call it once, the test name is enough to find the place. The unwritable-work-copy test and the unreadable-file test already set a `SCOPED_TRACE` for each case. The failed-call loop identifies its case only by streaming `c.message` into each check, which cannot reach into the helper, so that loop needs a `SCOPED_TRACE(c.message)` before the call.

The second weakness is the shape of the lost-run-copy test. It crosses seven endings with three kinds of damage in two nested loops, which makes 21 whole program runs, each with its own temporary home, under one test name. When one combination breaks, the runner reports a single failed test, and the combination has to be read from the trace. A developer who wants to debug M30 with a folder in place of the run copy has to step through every earlier combination first.

A value-parameterized test fits this directly, because the two tables are already a cartesian product and `::testing::Combine` expresses exactly that. The alternative of 21 handwritten tests, or seven tests with a loop over the damages, would repeat the body or keep part of the problem. I leave the smaller tables as loops: the failed calls are short runs, and the unreadable-file table has three cases that its trace tells apart.

The rows of the endings table can stay exactly as they are if the table becomes the return value of a function, `endings()`, which returns a vector. The three damages get a function of the same kind. Functions also avoid namespace-scope objects that hold `QStringList` values. The struct definitions and the fixture go into an anonymous namespace, so their general names cannot collide with other test sources linked into the same program.

googletest accepts only letters, digits and underscores in a parameterized test name, while the tables describe their cases in words. I would rather keep the words than add a second identifier to every row, so a small `testName` function turns every other character into an underscore. For example, `M17 return` with `removed` becomes `M17_return_run_copy_removed`, and the apostrophe in `another program's text in its place` gives `another_program_s_text_in_its_place`. Names must be unique within the suite, and the seven endings and three damages stay distinct after the replacement.

The parameters also need a printed form. Without one, googletest falls back to dumping the bytes of a struct, and for `Ending` those bytes include pointers that can change from run to run and say nothing to a reader. A `PrintTo` friend in each struct writes its `what` text instead. As a friend function it leaves the struct an aggregate, so the brace-initialised rows keep working.

The body of that test otherwise keeps its meaning. The damage is still done while the stop window is open, and a fresh `RunnerRig` is still built for each combination. The checks on the number of stop windows, the moves, the unsaved mark, `ProgramRunning`, the absent `PART.CNC` and the message texts all stay beside the shared helper. The visible difference is the name: the cases now appear under `Subprograms/RunCopyLoss`, so a filter of `Subprograms.*` no longer selects them, whereas `Subprograms*` does.

No production code is involved, and the new standard headers are only those the helpers and the parameter types use. What the result should pin down is that a file subprogram, a failed call, a file that cannot be written or read, a chained file and a lost run copy all end with the same four facts about the operator's program. Because the line list is compared in all of them, a restore that stops at the editor fails wherever it occurs.

@@ -9,9 +9,15 @@
 #include "FileSizeLimit.h"
 #include "RunnerRig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDir>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString lines(const QStringList& l) {
@@ -30,6 +36,29 @@
     }
     return lines(l);
 }
+
+// Checks that the operator's program stands where the run found it: no subprogram file is loaded,
+// the editor holds its text, the line list holds its lines and the program path names its file,
+// given relative to the rig's home.
+void expectMainProgramBack(const RunnerRig& r, const QString& main,
+                           const QString& file = QStringLiteral("PART.CNC")) {
+    EXPECT_FALSE(r.sys.Program.SubFileLoaded);
+    EXPECT_EQ(r.host.editor, main);
+    // ProgramLines holds the program from index 1, so entries 1 to ProgramLineCount must equal
+    // main's lines, whether these end in CR LF or in LF alone; trimming drops the final line end
+    // so the split has no empty last entry.
+    EXPECT_EQ(r.sys.Program.ProgramLines.mid(1, r.sys.Program.ProgramLineCount),
+              QString(main).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n')));
+    EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file(file));
+}
+
+// A case's description as a test name, which may hold only letters, digits and underscores: every
+// other character becomes an underscore, so "M17 return" gives M17_return.
+std::string testName(std::string words) {
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return words;
+}
 } // namespace
 
 // L3 runs #A three times before X9. The G91 hook sets incremental mode inside the subprogram; it
@@ -80,10 +109,8 @@
     r.run(main);
     EXPECT_EQ(r.moves.moves, QStringList({"X7 Z0", "X1 Z0"}));
     EXPECT_FALSE(r.decoder.decoded.contains("(skipped first line)"));
-    EXPECT_FALSE(r.sys.Program.SubFileLoaded);
-    EXPECT_EQ(r.host.editor, main);
     EXPECT_FALSE(QFile::exists(r.home.file("work.tmp")));
-    EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file("PART.CNC"));
+    expectMainProgramBack(r, main);
 }
 
 // With #LIB.Y the file is found beside the main program rather than in cnc, and the run starts
@@ -91,8 +118,10 @@
 TEST(Subprograms, FileDotLabelContinuesAfterTheLabelAndTheProgramFolderIsSearchedToo) {
     RunnerRig r;
     r.writeFile("LIB.CNC", lines({"#X", "G01 X3", "M17", "#Y", "G01 X4", "M17"}));
-    r.run(lines({"G25 #LIB.Y", "G01 X1"}));
+    const QString main = lines({"G25 #LIB.Y", "G01 X1"});
+    r.run(main);
     EXPECT_EQ(r.moves.moves, QStringList({"X4 Z0", "X1 Z0"}));
+    expectMainProgramBack(r, main);
 }
 
 TEST(Subprograms, ALabelInTheProgramWinsOverAFile) {
@@ -107,8 +136,10 @@
 TEST(Subprograms, LabelCallsInsideAFileReturnWithinTheFile) {
     RunnerRig r;
     r.writeFile("cnc/A.CNC", lines({"", "G25 #INNER", "G01 X8", "M17", "#INNER", "G01 X7", "M17"}));
-    r.run(lines({"G25 #A", "G01 X1"}));
+    const QString main = lines({"G25 #A", "G01 X1"});
+    r.run(main);
     EXPECT_EQ(r.moves.moves, QStringList({"X7 Z0", "X8 Z0", "X1 Z0"}));
+    expectMainProgramBack(r, main);
 }
 
 // #NOPE does not match #NOP, a # found only inside parentheses counts as missing, and a bare name
@@ -136,9 +167,8 @@
         EXPECT_EQ(r.boxTexts(), QStringList({c.message})) << c.message;
         EXPECT_TRUE(r.moves.moves.isEmpty()) << c.message;
         // The stop brings the main program back.
-        EXPECT_FALSE(r.sys.Program.SubFileLoaded) << c.message;
-        EXPECT_EQ(r.host.editor, main) << c.message;
-        EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file("PART.CNC")) << c.message;
+        SCOPED_TRACE(c.message);
+        expectMainProgramBack(r, main);
     }
 }
 
@@ -163,9 +193,7 @@
         EXPECT_EQ(r.moves.moves, QStringList({"X0.5 Z0"}));
         EXPECT_FALSE(r.decoder.decoded.contains("G01 X0.0 Z-2.5"));
         EXPECT_FALSE(r.decoder.decoded.contains("G00 X0.55"));
-        EXPECT_FALSE(r.sys.Program.SubFileLoaded);
-        EXPECT_EQ(r.host.editor, main);
-        EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file("PART.CNC"));
+        expectMainProgramBack(r, main);
         EXPECT_EQ(r.sys.Part.ProgramTested, 0);
     };
     const auto prepare = [&](RunnerRig& r) {
@@ -237,33 +265,28 @@
         EXPECT_EQ(r.boxTexts().first(),
                   "Program Stopped.\r\rCannot read " + gone + ": File not found.");
         EXPECT_EQ(r.moves.moves, c.moves);
-        EXPECT_FALSE(r.sys.Program.SubFileLoaded);
-        EXPECT_EQ(r.host.editor, main);
-        // ProgramLines holds the program from index 1, so entries 1 to ProgramLineCount must equal
-        // main's lines; trimming drops the final CR LF so the split has no empty last entry.
-        EXPECT_EQ(r.sys.Program.ProgramLines.mid(1, r.sys.Program.ProgramLineCount),
-                  main.trimmed().split("\r\n"));
-        EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file("PART.CNC"));
-    }
-}
-
-// Another program removes the run copy or puts something else in its place while a
-// subprogram or a chained file runs, and the main program's work copy with it: however the run
-// then ends, the editor and the line list hold the operator's program again under its own
-// name and saved mark, and nothing is written to his file.
-TEST(Subprograms, TheOperatorsProgramComesBackWhateverBecameOfTheRunCopy) {
-    // The subprogram's first line, (GRV), is skipped, and its M00 opens the stop window where the
-    // damage is done. The M17 return then finds no work copy to go back to, so its moves end at
-    // X0.45, like those of M02 and M30. A chained file runs from its first line, so its X2 and X3
-    // are seen.
-    const QString main = lines({"G01 X0.5", "G25 #GRV", "G01 X0.6", "G95 #NEXT", "G01 X0.7"});
-    const struct Ending {
-        const char* what;
-        QStringList sub;  // cnc/GRV.CNC, which runs from its second line
-        QStringList next; // NEXT.CNC
-        bool stop;        // Stop in the M00 window
-        QStringList moves;
-    } endings[] = {
+        expectMainProgramBack(r, main);
+    }
+}
+
+namespace {
+// One way a run ends after an M00 in its subprogram or its chained file.
+struct Ending {
+    const char* what;
+    QStringList sub;  // cnc/GRV.CNC, which runs from its second line
+    QStringList next; // NEXT.CNC
+    bool stop;        // Stop in the M00 window
+    QStringList moves;
+    // Shown by its description; gtest would otherwise dump the bytes of the struct.
+    friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+};
+
+// The subprogram's first line, (GRV), is skipped, and the M00 opens the stop window where the
+// damage is done. The M17 return then finds no work copy to go back to, so its moves end at
+// X0.45, like those of M02 and M30. A chained file runs from its first line, so its X2 and X3
+// are seen.
+std::vector<Ending> endings() {
+    return {
         {"M17 return",
          {"(GRV)", "G01 X0.45 F10", "M00", "M17"},
          {"G01 X2"},
@@ -300,57 +323,74 @@
          true,
          {"X0.5 Z0", "X0.45 Z0", "X0.6 Z0", "X2 Z0"}},
     };
-    enum class Damage { Removed, Folder, OtherText };
-    const struct {
-        const char* what;
-        Damage damage;
-    } damages[] = {{"removed", Damage::Removed},
-                   {"a folder in its place", Damage::Folder},
-                   {"another program's text in its place", Damage::OtherText}};
-    for (const Ending& e : endings) {
-        for (const auto& d : damages) {
-            SCOPED_TRACE(std::string(e.what) + ", run copy " + d.what);
-            RunnerRig r;
-            r.writeFile("cnc/GRV.CNC", lines(e.sub));
-            r.writeFile("NEXT.CNC", lines(e.next));
-            const QString runCopy = r.home.file("Autorun.tmp");
-            const QString part = r.home.file("PART.CNC");
-            // Marked unsaved so that the check below shows the run gives back this mark rather
-            // than setting its own.
-            r.sys.Program.ProgramSaved = false;
-            // At the M00 stop: the work copy goes too, so that the end of the run has only
-            // the run copy, or what stands in its place, to take the main program from.
-            r.dialogs.onStopWindow = [&] {
-                QFile::remove(r.home.file("work.tmp"));
-                QFile::remove(runCopy);
-                if (d.damage == Damage::Folder)
-                    ASSERT_TRUE(QDir(r.home.path()).mkdir("Autorun.tmp"));
-                else if (d.damage == Damage::OtherText)
-                    r.writeFile("Autorun.tmp", lines({"G01 X9", "G01 X8"}));
-            };
-            // One choice for the single M00 window; its first member picks Stop as the ending
-            // asks.
-            r.dialogs.stopChoices = {{e.stop, false}};
-
-            r.run(main);
-
-            EXPECT_EQ(r.dialogs.stopWindows.size(), 1);
-            EXPECT_EQ(r.moves.moves, e.moves);
-            EXPECT_FALSE(r.sys.Program.SubFileLoaded);
-            EXPECT_EQ(r.host.editor, main);
-            EXPECT_EQ(r.sys.Program.ProgramLines.mid(1, r.sys.Program.ProgramLineCount),
-                      main.trimmed().split("\r\n"));
-            EXPECT_EQ(r.sys.Program.ProgramPath, part);
-            EXPECT_FALSE(r.sys.Program.ProgramSaved);
-            EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
-            // PART.CNC is never created, so nothing was written to the operator's file, and no
-            // message names the run copy.
-            EXPECT_FALSE(QFile::exists(part));
-            EXPECT_TRUE(r.boxTexts().filter("Autorun.tmp", Qt::CaseInsensitive).isEmpty())
-                << r.boxTexts().join('|').toStdString();
-        }
-    }
-}
+}
+
+// What became of the run copy while the stop window was open.
+enum class Damage { Removed, Folder, OtherText };
+struct RunCopyDamage {
+    const char* what;
+    Damage damage;
+    friend void PrintTo(const RunCopyDamage& d, std::ostream* os) { *os << d.what; }
+};
+
+std::vector<RunCopyDamage> runCopyDamages() {
+    return {{"removed", Damage::Removed},
+            {"a folder in its place", Damage::Folder},
+            {"another program's text in its place", Damage::OtherText}};
+}
+
+class RunCopyLoss : public ::testing::TestWithParam<std::tuple<Ending, RunCopyDamage>> {};
+} // namespace
+
+// Another program removes the run copy or puts something else in its place while a
+// subprogram or a chained file runs, and the main program's work copy with it: however the run
+// then ends, the editor and the line list hold the operator's program again under its own
+// name and saved mark, and nothing is written to his file.
+TEST_P(RunCopyLoss, TheOperatorsProgramComesBack) {
+    const Ending& e = std::get<Ending>(GetParam());
+    const RunCopyDamage& d = std::get<RunCopyDamage>(GetParam());
+    const QString main = lines({"G01 X0.5", "G25 #GRV", "G01 X0.6", "G95 #NEXT", "G01 X0.7"});
+    RunnerRig r;
+    r.writeFile("cnc/GRV.CNC", lines(e.sub));
+    r.writeFile("NEXT.CNC", lines(e.next));
+    // Marked unsaved so that the check below shows the run gives back this mark rather than
+    // setting its own.
+    r.sys.Program.ProgramSaved = false;
+    // At the M00 stop: the work copy goes too, so that the end of the run has only the run copy,
+    // or what stands in its place, to take the main program from.
+    r.dialogs.onStopWindow = [&] {
+        QFile::remove(r.home.file("work.tmp"));
+        QFile::remove(r.home.file("Autorun.tmp"));
+        if (d.damage == Damage::Folder)
+            ASSERT_TRUE(QDir(r.home.path()).mkdir("Autorun.tmp"));
+        else if (d.damage == Damage::OtherText)
+            r.writeFile("Autorun.tmp", lines({"G01 X9", "G01 X8"}));
+    };
+    // One choice for the single M00 window; its first member picks Stop as the ending asks.
+    r.dialogs.stopChoices = {{e.stop, false}};
+
+    r.run(main);
+
+    EXPECT_EQ(r.dialogs.stopWindows.size(), 1);
+    EXPECT_EQ(r.moves.moves, e.moves);
+    expectMainProgramBack(r, main);
+    EXPECT_FALSE(r.sys.Program.ProgramSaved);
+    EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
+    // PART.CNC is never created, so nothing was written to the operator's file, and no message
+    // names the run copy.
+    EXPECT_FALSE(QFile::exists(r.home.file("PART.CNC")));
+    EXPECT_TRUE(r.boxTexts().filter("Autorun.tmp", Qt::CaseInsensitive).isEmpty())
+        << r.boxTexts().join('|').toStdString();
+}
+
+// Every ending with every damage, each a test of its own, such as M17_return_run_copy_removed.
+INSTANTIATE_TEST_SUITE_P(
+    Subprograms, RunCopyLoss,
+    ::testing::Combine(::testing::ValuesIn(endings()), ::testing::ValuesIn(runCopyDamages())),
+    [](const ::testing::TestParamInfo<RunCopyLoss::ParamType>& info) {
+        return testName(std::string(std::get<Ending>(info.param).what) + " run copy " +
+                        std::get<RunCopyDamage>(info.param).what);
+    });
 
 // G27 #FWD skips to X3, G26 #BACK goes back to X2, and G27 #END skips to X4; jumps leave the call
 // stack empty.
@@ -373,11 +413,12 @@
     // they started with.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(QDir::tempPath());
-    r.run(lines({"G01 X1", "G95 #NEXT / to the finish", "G01 X9"}));
+    const QString main = lines({"G01 X1", "G95 #NEXT / to the finish", "G01 X9"});
+    r.run(main);
     QDir::setCurrent(cwd);
     EXPECT_EQ(r.moves.moves, QStringList({"X1 Z0", "X2 Z0", "X3 Z0"}));
     EXPECT_TRUE(r.sys.Interpreter.ChainFileFound);
-    EXPECT_EQ(r.sys.Program.ProgramPath, r.home.file("jobs/MAIN.CNC"));
+    expectMainProgramBack(r, main, "jobs/MAIN.CNC");
 }
 
 // folder starts as "unchanged" to show that each case writes it. Any extension is replaced, text
